Under Cinnamon, setting the desktop wallpaper can report success while the background stays the same, because only GNOME's background settings are written. The wallpaper should change there too. Other desktops should keep using GNOME's settings as they do today.

The schema name is a fixed constant, `org.gnome.desktop.background`, and `setDesktopWallpaper` asks `gsettings` to list that schema's keys as its test of whether the desktop can be changed. That test only shows that the schema is installed, not that the running desktop reads it. Cinnamon draws its background from its own schema, `org.cinnamon.desktop.background`, and GNOME's schema is probably installed beside it as a shared dependency. The test then passes, the values go to a place Cinnamon ignores, and the caller gets a success.

For the same reason, trying GNOME's schema first and Cinnamon's only when `list-keys` fails would not help: the first attempt usually succeeds. The choice has to come from the session, and `XDG_CURRENT_DESKTOP` is the standard variable for that. It holds a colon-separated list, so I split it and look for the exact entry `X-Cinnamon`, the name Cinnamon registers. As far as I know, Cinnamon's schema has the same `picture-uri` and `picture-options` keys with the same option names, so the values need no translation. That should be confirmed on a real Cinnamon session. A dark-style key needs no special case, since its presence is read from the `list-keys` output of whichever schema was chosen.

With `XDG_CURRENT_DESKTOP=X-Cinnamon`, the present code lists `org.gnome.desktop.background`; the new code lists `org.cinnamon.desktop.background`. With `ubuntu:GNOME`, or with the variable unset, both use GNOME's schema. If the session is Cinnamon but its schema is missing, the call now fails with the existing message that the desktop offers no known wallpaper setting. I prefer that to falling back to GNOME's schema, which would bring the false success back.

I read the variable on each call, so a test can set it and put a stub `gsettings` on the path. It should pin the schema name passed for `X-Cinnamon`, for a list containing it, for `ubuntu:GNOME` and for an unset variable. The opening comment names only GNOME's schema, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Sets the desktop background through the gsettings command and GNOME's background schema.
+ * Sets the desktop background through the gsettings command and the background schema of the running
+ * desktop: Cinnamon's own under Cinnamon, GNOME's everywhere else.
  * list-keys runs first: its failure means the command or the schema is missing, and its output
  * tells whether the dark-style key exists. The picture keys are set before the style, each in its
  * own gsettings run. The first refusal ends the call, and keys already set stay set.
@@ -15,7 +16,16 @@
 
 namespace {
 
-const QString backgroundSchema = QStringLiteral("org.gnome.desktop.background");
+// The schema that the running desktop draws its background from. Cinnamon has its own, with the same
+// picture keys; GNOME's is often installed beside it, so its presence alone does not tell.
+QString schemaForDesktop() {
+    // The variable holds a colon-separated list of desktop names.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("X-Cinnamon")))
+        return QStringLiteral("org.cinnamon.desktop.background");
+    return QStringLiteral("org.gnome.desktop.background");
+}
+
 constexpr int gsettingsTimeoutMs = 10000;
 
 struct GSettingsRun {
@@ -69,6 +79,7 @@
     const QFileInfo info(picture);
     if (!info.isFile())
         return Status::fail(QStringLiteral("The picture does not exist."), picture);
+    const QString backgroundSchema = schemaForDesktop();
     const GSettingsRun keys = gsettings({QStringLiteral("list-keys"), backgroundSchema});
     if (!keys.ok)
         return Status::fail(
